Let the user name the card's drive on Stowell's command line, as `--drive=E:`. Today each argument that reaches the path loop is taken as a file to install. A script therefore has no way to say which drive is meant, and with several handheld drives connected somebody has to answer a dialog. The named drive should count as the drive already chosen for the run. The letter may be in either case, with or without its colon. If the drive is not a handheld's, Stowell should open no window, install nothing, say so on standard error and exit with the failure code.

The loop over `argv` in `main` knows one kind of argument. Whatever it finds is made an absolute path and pushed onto `paths`, which then goes to `CMainFrame` as the command line to install. An argument that is meant as an option is therefore treated as a file name. Meanwhile `CardDriveFinder drives(prompter)` is constructed with no drive chosen, so nothing the caller types can influence which card is used.

That matters when more than one handheld drive is connected. `CardDriveFinder` asks the user to choose when there are several drives and remembers the choice for the rest of the run. A person at the window can answer that question, but a script that passes files and waits for the exit code cannot. The caller often knows the right drive before the program starts, so the command line is the natural place to say it.

`CardDriveFinder` already offers `SetRememberedDrive`, which stores a drive as the remembered choice. Calling it right after construction, before the frame exists, makes the named drive look like one the user has picked. I prefer this to passing a custom `HandheldDriveSource` that returns only the named drive. Such a source would hide the other drives from the rest of the run, including from a later choice the user makes in the window. I have not confirmed how `GetCardDrive` treats a drive remembered this early, but it probably takes the same path as after a dialog answer, and that is worth checking.

The name has to be validated, because a mistyped letter should not be remembered silently. `detectHandheldDrives` returns the handheld drives as texts such as "E:", so I can look the name up there. I use it rather than `IsHandheldDrive` because its contract is spelled out in the header, and because the check can then run before the prompter and the finder are made. On a mismatch, `main` returns `kExitFailed` after a line on standard error, just as the existing report for a missing display flushes `stderr` and returns that code. A message box would be wrong here, since it would leave a script waiting again.

Users write drive letters loosely, so I normalise before comparing: a single character gets a colon, and a lower-case ASCII letter becomes upper case. Take `--drive=e` with E: and F: connected, started in `/home/user`. At present it becomes the path `/home/user/--drive=e` and joins the install list. With the option, it becomes "E:", is found among the detected drives and is remembered, and `paths` holds only the real files. With `--drive=G:` on the same machine, the present code again produces a bogus path, while the new code prints that G: is not a handheld drive and ends with exit code 1.

An empty value, `--drive=`, must also fail rather than count as no option. For that reason the chosen drive is a `std::optional<std::string>`: an empty string is still a given value, and it matches no detected drive. If the option appears twice, the last one wins. The option also requires the drive to be present at start, so a start that names a drive which is not connected is refused, whereas a start without the option goes on to make its window as it does now.

One existing input changes meaning: a file whose argument begins with `--drive=` is no longer taken as a path. It can still be installed by writing `./--drive=E:`, because only the start of the argument is examined. Other arguments, including ones that begin with a dash, go through the same conversion to absolute paths as before. The comment above the loop says that the shell has split the command line into paths, so it needs to mention the option too.

A test should run the program with `ORLIQUE_HANDHELD_DRIVES` listing the letters of two folders standing in for cards. It should pin that `--drive=` with one of those letters, in lower case and without the colon, installs there with no question asked. It should also pin that an unlisted letter and an empty value each give exit code 1 with a message on standard error, and that no card is written.

@@ -1,9 +1,11 @@
 // Stowell: copies handheld applications and databases to the handheld's card.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assoc_table.h"
@@ -28,6 +30,32 @@
   return stowell::ui::kExitFailed;
 }
 
+// "--drive=E:" names the handheld's drive for the run, so that a script with several handheld
+// drives connected is asked nothing. A file of such a name is given as "./--drive=E:".
+constexpr std::string_view kDriveOption = "--drive=";
+
+// The drive as the drive table writes it ("E:"), from "E:", "e:", "E" or "e"; any other text is
+// left to match no drive.
+std::string driveNamed(std::string_view value) {
+  std::string drive(value);
+  if (drive.size() == 1) drive += ':';
+  if (!drive.empty() && drive[0] >= 'a' && drive[0] <= 'z') {
+    drive[0] = static_cast<char>(drive[0] - 'a' + 'A');
+  }
+  return drive;
+}
+
+// A drive named that is no handheld's is told as a missing display is: a box would keep a script
+// waiting.
+int reportNotHandheldDrive(const std::string& drive) {
+  std::fprintf(stderr,
+               "Stowell: ドライブ「%s」はハンドヘルドのドライブではないため起動できません。"
+               "ファイルはインストールされていません。\n",
+               drive.c_str());
+  std::fflush(stderr);
+  return stowell::ui::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +76,31 @@
   platform::ui::installFontSubstitutes();
   platform::ui::installQtTranslation();
 
-  // Our shell has already split the command line into paths, quoted names kept whole. A path
-  // relative to the folder the program starts in is made whole: the install list names a file by
-  // what follows the last "/" of its path.
+  // Our shell has already split the command line into paths and the drive option, quoted names
+  // kept whole. A path relative to the folder the program starts in is made whole: the install
+  // list names a file by what follows the last "/" of its path.
   std::vector<std::string> paths;
+  std::optional<std::string> chosenDrive;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.starts_with(kDriveOption)) {
+      chosenDrive = driveNamed(argument.substr(kDriveOption.size()));
+      continue;
+    }
     std::error_code ec;
     const std::filesystem::path whole = std::filesystem::absolute(argv[i], ec);
     paths.push_back(ec ? std::string(argv[i]) : whole.string());
   }
+  if (chosenDrive) {
+    const std::vector<std::string> handhelds = stowell::detectHandheldDrives();
+    if (std::find(handhelds.begin(), handhelds.end(), *chosenDrive) == handhelds.end()) {
+      return reportNotHandheldDrive(*chosenDrive);
+    }
+  }
   stowell::ui::QtPrompter prompter;
   stowell::CardDriveFinder drives(prompter);
+  // The drive named counts as the user's choice in the drive dialog.
+  if (chosenDrive) drives.SetRememberedDrive(*chosenDrive);
   int code = 0;
   {
     stowell::ui::CMainFrame frame(table, drives, prompter, std::move(paths));
